When the Mode, Dwell or WetMix handler makes an unexpected host call, the tests' failure output is hard to use. The two call sequences are printed whole with no hint of where they part, and a wrong waveform weight or comb result doesn't say which question or comb it belongs to. Worse, the Mode weight check and the Dwell test with zero offsets read past the end of what was recorded if the handler stops early. These failures should say where the sequence went wrong, and a short recording should fail cleanly. The checks must stay as strict as they are.

These tests compare everything a handler asks of the host, in order, as text. That is a strong check, but its value depends on what it says when it fails. At present the Mode, Dwell and WetMix sequence tests use plain EXPECT_EQ on two vectors of strings. GoogleTest then prints both vectors in full, each as one long run of strings, and the reader has to find the difference by eye.

That is awkward because the texts carry floats as bit patterns, and the same questions recur through a sequence. Two very different faults look much alike in such output: a wrong target in one glide, and one question too few, which shifts every later call by one position. The first useful fact is the position at which the sequences part, and the present output leaves it out.

There is also a more serious weakness in two places. The Mode test builds a vector from weightsZero.begin() to weightsZero.begin() + 12. The number of samples is decided by the handler, since one is taken at each question. EXPECT_EQ on the calls is not fatal, so a handler that asks eleven questions fails that check, and the test then goes on to form and read a range that ends past the vector. This is undefined behaviour at exactly the moment when a clear report is needed.

The Dwell test with zero offsets has the same flaw. It reads h.calls[3 + 2 * k] for k from 0 to 3, so up to index 9, without looking at the size first. If the handler made only three calls, h.calls[3] would already be out of range, and a crash or a garbage string could take the place of the failure. The neighbouring test of comb milliseconds does assert that there are 11 calls before it indexes, so the precedent for a guard is already in the file.

For the sequences I want a comparison function, same_calls, in the form that EXPECT_PRED_FORMAT2 expects. It succeeds only when the two vectors compare equal with ==, so length, order and every text count as before. On failure it states both sizes and the first differing position, then lists every position on its own line. Equal calls appear once, and differing ones appear with the recorded and the expected text under each other.

A small example shows the effect. Suppose the recorded calls are A, C and the expected ones are A, B, C. Today the output is the two vectors side by side. With same_calls, the message says that the first has 2 calls, the second has 3, and they first differ at call 1. Position 0 is listed as A, position 1 is starred with C recorded and B expected, and position 2 is starred with "(no call)" recorded and C expected. The shift by one is visible at a glance.

The listing has to run to the end of the longer vector, because either side may be the short one. In the Mode test the expected sequence closes with three equal questions, so a handler that drops one of them gives a recording that is a plain prefix of the expected one. The first difference is then at recorded.size(), and the search for it must stop there without reading that element. Substituting a fixed "(no call)" text covers this case, and the mirrored case of an extra call at the end.

I considered a loop of EXPECT_EQ over the positions instead. It would give an index, but a shifted sequence would produce a separate failure for nearly every later call, and the sizes would need their own check to keep the test as strict. Printing only the first difference is too little as well, because one has to see what follows in order to tell a shift from a wrong argument. One failure with the whole list keeps all that the present output has and adds the position.

For the waveform weights I check the number of samples with EXPECT_GE and then test each of the first twelve on its own, with the loop also bounded by the actual size. With eleven samples, the count check reports 11 against 12, the eleven that exist are still examined, and nothing is read beyond them. If a weight is already nonzero at question 3, the message names question 3 instead of showing two rows of booleans. I prefer the non-fatal check here because the slot checks that follow don't depend on the samples and are still worth running after such a failure.

In the two Dwell tests that index into the calls the guard has to be fatal, since every later index relies on it. The zero-offset test gets the same expectation of 11 calls that the comb milliseconds test has; the handler is the same, and the Dwell value probably alters only the numbers in the calls, not how many there are. When that guard fires, the coupling check at the end of the test is not reached, so the guard prints the recorded calls, and what the handler did up to that point can still be read there.

The comb milliseconds test already has its guard, but a wrong count there doesn't tell which length was being tried, and a wrong power call names the length without the comb. Both details are cheap to add. All four combs are given the same length in that test, so a failure in just one of them would point to an addressing mistake and a failure in all four to the rounding, and the comb number is what tells those apart.

What has to hold afterwards is that nothing passes now that failed before. Equality of whole vectors still decides the sequence checks, the first twelve weight samples must all still be true, and the zero-offset test becomes slightly stricter through its count. The existing trailing messages with the Dwell value and the WetMix row's description still work, because EXPECT_PRED_FORMAT2 accepts streamed text just as EXPECT_EQ does. No new header is needed, since the function uses only strings, vectors and GoogleTest's own result type.

@@ -23,6 +23,39 @@
 // Builds a float from its exact bits, because recorded calls are compared as text made from the
 // bit pattern, where a difference in the last place already counts.
 float f(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// Compares two call sequences, for EXPECT_PRED_FORMAT2. They must agree in length and in every
+// text. The failure message names the first position that differs and then lists the calls one per
+// line, so that a missing or extra call can be told from a wrong argument.
+testing::AssertionResult same_calls(const char* recordedExpr, const char* expectedExpr,
+                                    const Calls& recorded, const Calls& expected) {
+    if (recorded == expected) return testing::AssertionSuccess();
+
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() &&
+           recorded[first] == expected[first])
+        ++first;
+    // Either sequence may end before the other, and the listing runs to the end of the longer one.
+    const auto callAt = [](const Calls& calls, size_t i) {
+        return i < calls.size() ? calls[i] : std::string("(no call)");
+    };
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << recordedExpr << " has " << recorded.size() << " calls and " << expectedExpr
+            << " has " << expected.size() << "; they first differ at call " << first
+            << ", counting from 0:";
+    for (size_t i = 0; i < recorded.size() || i < expected.size(); ++i) {
+        const std::string got = callAt(recorded, i);
+        const std::string want = callAt(expected, i);
+        if (got == want) {
+            failure << "\n   [" << i << "] " << got;
+        } else {
+            failure << "\n * [" << i << "] recorded: " << got;
+            failure << "\n   [" << i << "] expected: " << want;
+        }
+    }
+    return failure;
+}
 
 // Rate the Dwell tests expect for the coupling glide and the four loop gain glides, kept as bits
 // because the recorded text prints it that way.
@@ -86,11 +119,17 @@
         expected.push_back(rampTo(param::tapPanR + 4 + i, f(c.pan[4 + i])));
     }
     expected.insert(expected.end(), 3, getParam(kMode));
-    EXPECT_EQ(h.calls, expected);
+    EXPECT_PRED_FORMAT2(same_calls, h.calls, expected);
     // Twelve samples are 3 + 8 + 1: the last of them is taken at the first closing question,
     // before its answer can be used to store the sine weight.
-    EXPECT_EQ(std::vector<bool>(weightsZero.begin(), weightsZero.begin() + 12),
-              std::vector<bool>(12, true));
+    constexpr size_t kWeightSamples = 12;
+    // The handler decides how many samples there are, so the loop stops at the last one taken. The
+    // slots below are worth checking even when some are missing.
+    EXPECT_GE(weightsZero.size(), kWeightSamples)
+        << "the handler asked too few questions to follow the waveform weights";
+    for (size_t i = 0; i < kWeightSamples && i < weightsZero.size(); ++i)
+        EXPECT_TRUE(weightsZero[i])
+            << "a waveform weight is not 0 at question " << i << ", counting from 0";
 
     EXPECT_EQ(h.params()[param::tapDelay + 4].i, c.tapDelay4);
     EXPECT_EQ(h.params()[param::lfoDepth + 4].i, c.lfoDepth4);
@@ -195,7 +234,7 @@
             // -0.6. A mixed-up comb order would show in these numbers.
             expected.push_back(rampRate(param::arenaDecay + k, -kPowerAnswers[k], kRate));
         }
-        EXPECT_EQ(h.calls, expected) << "Dwell " << c.dwell;
+        EXPECT_PRED_FORMAT2(same_calls, h.calls, expected) << "Dwell " << c.dwell;
     }
 }
 
@@ -218,8 +257,10 @@
             power(kThousandth, static_cast<float>(c.ms) * (1.0f / 10000.0f));
         // Three calls come before the combs and each comb adds two, so comb k's power call sits at
         // index 3 + 2k. The count is asserted before indexing.
-        ASSERT_EQ(h.calls.size(), 11u);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(h.calls[3 + 2 * k], expectedPower) << "len " << c.len;
+        ASSERT_EQ(h.calls.size(), 11u)
+            << "len " << c.len << ", calls " << testing::PrintToString(h.calls);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(h.calls[3 + 2 * k], expectedPower) << "len " << c.len << ", comb " << k;
     }
 }
 
@@ -227,11 +268,14 @@
     RecordingHost h;
     h.values[kDwell] = 75;
     h.run("Fx_REV_PerticleR_Dwell_edit");
+    // Three calls and then two per comb. The loop indexes the calls, so a short recording must end
+    // the test here, and the calls are printed because the checks below are then skipped.
+    ASSERT_EQ(h.calls.size(), 11u) << "calls " << testing::PrintToString(h.calls);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(h.calls[3 + 2 * k], power(kThousandth, 0.0f));
+        EXPECT_EQ(h.calls[3 + 2 * k], power(kThousandth, 0.0f)) << "comb " << k;
         // The default power is the real one, so 0.001 to the power 0 is 1, and the negation makes
         // it -1.
-        EXPECT_EQ(h.glideTarget[param::arenaDecay + k], -1.0f);
+        EXPECT_EQ(h.glideTarget[param::arenaDecay + k], -1.0f) << "comb " << k;
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(h.glideTarget[param::dwellCoupling]), 0x3F333333u);
 }
@@ -343,7 +387,7 @@
                           rampRate(param::wetGain, curve_answer(101, c.wetMix), kSlowRate)};
         expected.insert(expected.end(), c.dryCalls.begin(), c.dryCalls.end());
         expected.push_back(rampTo(param::dryGain, c.dry));
-        EXPECT_EQ(h.calls, expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_calls, h.calls, expected) << c.what;
     }
 }
 
